Diary JSON that is not an object is refused with a message about "the book", which misleads anyone loading a diary. An empty key among the top-level keys is also blamed on the whole book. Error messages should name the diary and the empty key instead.

`Fail` replaces an empty place with "the book". That suits `BookFromJson`, but `DiaryFromJson` also passes an empty `std::string()` to `TJsonReader::GetObject`, so a diary's top level gets the book's name. Given `[]`, a diary is refused with "the book: expected an object, found array". The same fallback catches an empty key: `Join` with an empty `where` and an empty `key` returns an empty string, so a fault about that key reads as one about the whole document. An unknown key `""` at the top level probably gives "the book: is not a stored field", because unknown keys should get their place from `Join`.

The obvious shortcut is to pass "the diary" as the starting place, the way `EntryFromJson` uses "entry". That would prefix every key in every diary message, while the documented rule is that these messages name the place from the diary's top level. I therefore keep the empty starting place and have `DiaryFromJson` refuse a non-object itself, under the name "the diary". `Fail` keeps its fallback, so a book's messages about its own top level stay as they are.

For the empty key, I make `Join` write it as two quote characters. With that, `Join` never returns an empty place, and inside a diary an empty key can no longer bring "the book" back. Nested places also become readable: `Join` with "Entries[0]" and an empty key gives "Entries[0]." now and `Entries[0].""` afterwards. Keys that are not empty join exactly as before, so "Version" stays "Version" and "Entries[2]" with "Stamp" stays "Entries[2].Stamp".

Tests should pin that `DiaryFromJson` on `[]` throws `BookJsonError` with "the diary: expected an object, found array", and that `BookFromJson` on the same input still says "the book". An otherwise complete book or diary with an extra `""` key should have that key named in its message. A diary without "Version" should still give "Version: is missing", which guards against a prefix creeping in.

@@ -283,16 +283,19 @@
 // ---- JSON to book ---------------------------------------------------------------
 
 [[noreturn]] void Fail(const std::string& at, const std::string& what) {
-    // The top level has an empty place, and "the book" is named there instead. For example, a
-    // missing "Version" at the top level gives "Version: is missing", while a bad top-level value
-    // gives "the book: expected an object, found array".
+    // The top level of a book has an empty place, and "the book" is named there instead. For
+    // example, a missing "Version" at the top level gives "Version: is missing", while a bad
+    // top-level value gives "the book: expected an object, found array". DiaryFromJson checks its
+    // own top level first, so a diary is not called a book here.
     throw BookJsonError((at.empty() ? std::string("the book") : at) + ": " + what);
 }
 
 // For example, where "Entries[2]" and key "Stamp" give "Entries[2].Stamp"; an empty where and key
-// "Version" give "Version".
+// "Version" give "Version". An empty key is named by a pair of quotes: left bare at the top level
+// it would be an empty place, which Fail takes for the whole book.
 std::string Join(const std::string& where, std::string_view key) {
-    return where.empty() ? std::string(key) : where + "." + std::string(key);
+    const std::string name = key.empty() ? std::string("\"\"") : std::string(key);
+    return where.empty() ? name : where + "." + name;
 }
 
 // For example, "Entries" and 2 give "Entries[2]".
@@ -514,6 +517,10 @@
 }
 
 std::unique_ptr<TDiaryData> DiaryFromJson(const TJson& json) {
+    // A diary's keys are named bare, as a book's are, so its starting place is empty too. Fail
+    // would call that place "the book", so anything but an object is refused here by name.
+    if (!json.is_object())
+        Fail("the diary", std::string("expected an object, found ") + TypeName(json));
     auto diary = std::make_unique<TDiaryData>();
     TJsonReader::GetObject(json, *diary, std::string());
     return diary;
